The asset grid's X display test only ever narrows the list: it types a search, picks the "7" filter, and goes straight on to the dropped file with both still in force. It should also cover the way back. Emptying the search field must leave the filter alone in effect, and choosing the filter's first item must bring every shot back. The file should then be dropped on the unfiltered grid, and the test should confirm that it is not a shot and stays out of the shot list. Without this, a grid that never widens again would pass.

The present test takes the list from 200 to 100 by typing `shot 1` and then to 19 by selecting item 1 of the popup. After that it takes its optional picture and begins the drag with both restrictions still in force. No check expects the count to rise. If the glass kept an old search text after the field was emptied, or never let go of the "7" filter, every expectation here would still hold. Undoing a search is as ordinary as making one, so the test should cover it.

The expected numbers follow from the names, which run from `shot 000` to `shot 199`. In each hundred, ten numbers end in 7 and ten have 7 as their tens digit, with one counted twice, so 19 hold a 7. The present check already finds 19 for the second hundred. With the search emptied and the filter kept, both hundreds count, which gives 38. With the first filter item chosen as well, all 200 return. The present lines end at 19 before the drag; the new ones go 100, 19, 38, 200.

I clear the field with real keys, since typing through `xdotool` is how the test fills it. The command clicks in the field, then sends `ctrl+a` and `BackSpace`. Writing an empty text into the view's record would be quicker, but it would skip the widget's own path from keystroke to record, which this test exists to exercise. The filter is different: the present test already selects its item by writing `kRukSelected` with `kNotifyAlways`, and I keep to that for the first item. The click comes first again so that the keys do not depend on where the focus went in the meantime.

The count of 38 has a limit. If `ctrl+a` did nothing, one `BackSpace` would leave `shot ` with a trailing space, which matches all the names too, so the count would also be 38. The check therefore proves that the list widens when the text is shortened or emptied, not that the field is blank. I accept that, because the subject is the grid's answer to the field rather than the line edit's own shortcut handling.

Order matters in two places. The picture saved under `QO_SHOT_PATH` shows the narrowed grid today, so the new steps come after it and its content stays as it is. The widening comes before the drag source program starts, because another window may take the keyboard focus and the keys would then go astray.

Widening first also makes the drop more telling. While `shot 1` and the 7 filter are on, `take one.mov` would be missing from the list for its name alone. On the unrestricted grid only the base criteria can keep it out, and they ask for the shot media type. So after the drop I check that the new asset's type is not `kMediaShot`, and that the list still holds 200 while the assets root has gained one child. A dropped file becomes a media asset, so its type is probably a file kind, but I assert only that it differs from a shot, which is all the list check needs.

Each new step needs the same wait as the two present ones: process events, pump the handler, compare the count. Four copies of that would bury the scenario, so a local lambda takes the wanted count, and a second one selects a filter item under the sash's write lock. Both existing waits go through the first with their values 100 and 19 and still print the actual count on failure. The number of shots gets a name too, because the loop, the opening check and the two new checks must agree on it.

After the drop I pump once and compare directly instead of waiting. The count is already 200 before the drag, so a wait for 200 would add nothing. By then the wait on `FindByUrl` has ended, so the asset exists, and the manager updates its lists as assets are added. A file that wrongly got in would make the count 201.

@@ -93,7 +93,8 @@
 	roMoldRegistry molds;
 	molds.AddMold(new bFakeMold("file"));
 	bAssetManager assets(&molds, &handler);
-	for (int32_t i = 0; i < 200; i++) {
+	constexpr int32_t kShots = 200;
+	for (int32_t i = 0; i < kShots; i++) {
 		zRecord shot;
 		shot.SetInt32(kKeyMediaType, kMediaShot);
 		char name[24];
@@ -149,6 +150,18 @@
 		while (handler.ObserveOneMessage() == 0) {
 		}
 	};
+	// Waits until the grid's list holds this many assets.
+	auto listHolds = [&](int32_t wanted) {
+		return eProcessEventsUntil([&] {
+			pump();
+			return list->Count() == wanted;
+		});
+	};
+	auto chooseFilter = [&](int32_t item) {
+		sash->LockWrite();
+		sash->ViewFindByName("filter")->SetInt32(kRukSelected, item, kNotifyAlways);
+		sash->UnlockWrite();
+	};
 	pump();
 	window.Widget()->move(0, 0);
 	window.Widget()->resize(480, 360);
@@ -156,7 +169,7 @@
 	ASSERT_TRUE(eProcessEventsUntil([&] {
 		return window.Widget()->windowHandle() != nullptr && window.Widget()->windowHandle()->isExposed();
 	}));
-	EXPECT_EQ(list->Count(), 200);
+	EXPECT_EQ(list->Count(), kShots);
 
 	// Typing in the search field narrows the grid.
 	QWidget* search = qoWidgetOf(sash, "search");
@@ -164,23 +177,25 @@
 	search->activateWindow();
 	search->setFocus();
 	const QPoint into = search->mapToGlobal(search->rect().center());
-	RunInBackground("xdotool mousemove " + std::to_string(into.x()) + " " + std::to_string(into.y()) +
-		" click 1 sleep 0.2 type 'shot 1'");
-	EXPECT_TRUE(eProcessEventsUntil([&] {
-		pump();
-		return list->Count() == 100;
-	})) << list->Count();
+	const std::string inSearch = "xdotool mousemove " + std::to_string(into.x()) + " " + std::to_string(into.y()) +
+		" click 1 sleep 0.2 ";
+	RunInBackground(inSearch + "type 'shot 1'");
+	EXPECT_TRUE(listHolds(100)) << list->Count();
 
 	// The filter's second item keeps the names with a 7.
-	sash->LockWrite();
-	sash->ViewFindByName("filter")->SetInt32(kRukSelected, 1, kNotifyAlways);
-	sash->UnlockWrite();
-	EXPECT_TRUE(eProcessEventsUntil([&] {
-		pump();
-		return list->Count() == 19;
-	})) << list->Count();
+	chooseFilter(1);
+	EXPECT_TRUE(listHolds(19)) << list->Count();
 	if (const char* shot = std::getenv("QO_SHOT_PATH"))
 		window.Widget()->grab().save(QString::fromUtf8(shot));
+
+	// Emptying the search field leaves the filter alone at work: 19 names
+	// with a 7 in each hundred.
+	RunInBackground(inSearch + "key ctrl+a BackSpace");
+	EXPECT_TRUE(listHolds(38)) << list->Count();
+
+	// The filter's first item brings every shot back.
+	chooseFilter(0);
+	EXPECT_TRUE(listHolds(kShots)) << list->Count();
 
 	// A file dragged in from another program becomes one asset.
 	eTestFolder folder;
@@ -219,6 +234,13 @@
 	assets.LockRead();
 	EXPECT_EQ(assets.CountChildren(assets.AssetsRootID()), before + 1);
 	assets.UnlockRead();
+
+	// It is no shot, so the grid of shots does not list it.
+	int32_t droppedType = 0;
+	EXPECT_EQ(assets.GetMediaType(assets.FindByUrl(path.c_str()), &droppedType), 0);
+	EXPECT_NE(droppedType, int32_t(kMediaShot));
+	pump();
+	EXPECT_EQ(list->Count(), kShots);
 }
 
 }  // namespace
